Three decision rules in this file loop as often as a number they are given says, not as often as their data needs. PELA_Store_TextureBytes takes a round for every mip level claimed, even when the levels have long been 1 x 1. PELA_Store_PlanKeep adds up the kept list again for each importance class it tries. PELA_Folder_StepIndex walks a folder entry by entry. Rework them so that the effort follows the kept list or the texture's size, and the index is found directly. Sizes, eviction plans and indices must stay exactly as they are.

The three rules share one weakness: the number of rounds comes from the value of an argument. PELA_Store_TextureBytes loops up to desc.MipLevels, PELA_Store_PlanKeep loops from 0 to importance, and PELA_Folder_StepIndex loops over the distance in offset. With ordinary values this is cheap, so I do not expect a visible speed gain. The benefit is that the cost becomes predictable and that each rule states its decision instead of simulating it.

PELA_Store_TextureBytes shifts Width and Height by the level number and needs a guard, because shifting a 32-bit value by 32 or more is undefined. Once both sides have reached 1, each further level adds the same amount, yet the loop still visits them one at a time. A description that claims millions of levels would cost millions of rounds to add one constant.

I carry the two sides along and halve them after each level, never below 1. This gives the same sides as the shift, including a zero Width or Height, which counts as 1 from the start. When both sides are 1, the remaining mips - m levels are added in one multiplication and the loop ends. A 32-bit side reaches 1 after at most 31 halvings, so the shift guard has nothing left to protect and goes away.

The example in the existing comment is a good check. At 32 bits per pixel, 5x3 with three mips gives 60 + 8 + 4 = 72 bytes today. In the new form the first two levels add 60 and 8, the sides are then 1 and 1, and one remaining level adds 4, which is again 72. With 40 mips the present loop adds 4 bytes 38 times, while the new one adds 38 * 4 once, and both arrive at 220 bytes.

PELA_Store_PlanKeep is the largest part. For each class number i it calls total, which runs over the whole kept list, then runs over the list again to sum low, and only then decides whether the classes up to i are enough. The search for the classes and the choice of images sit in the same loop, held together by the gone flags, a break and a continue. That makes a simple rule hard to read.

The rule has two steps. First, find the lowest class such that giving up everything up to it frees enough bytes. Second, go through the kept list in order and evict images of those classes until enough is freed. I compute the shortfall once as need, which is the total including the new image minus the budget, or 0 when everything fits. Both steps then compare against need, and the remaining total no longer has to be recomputed.

For the first step I collect the bytes per class in a std::map, which iterates from the least important class upwards. The loop stops when low covers need or when the next class is not strictly less important than the new image. A fixed array indexed by the PELA_StoreImportance values would also work, but importance is a plain int in the interface, and an array would need its own answer for values outside the enumeration. The map costs a few small allocations, which seems acceptable where the present code already allocates the gone vector.

One detail of the present loop needs care. It starts at i = 0 and selects images with importance <= i, so a negative class is treated together with class 0 and is never given up for a new image of importance 0. The enumeration has no negative class, but I preserve the behaviour by raising such values to PELA_Importance_Other before comparing them.

The example in the comment shows that the selection stays the same. With budget 100, kept images of 60 bytes in class 1 and 30 bytes in class 0, and a new image of 50 bytes in class 2, the present code finds that class 0 alone leaves 110, lets class 1 join, and evicts index 0. In the new form need is 40, class 0 brings low to 30, and class 1 brings it to 90. The eviction loop then takes index 0, which frees 60, and stops. The class 0 image stays in both cases.

I considered sorting the candidates by class and evicting along that order, because it would need only one step. It would evict index 1 first in this example and then index 0 as well, so it changes the plan. The order in evict is part of the declared result, and the two-step form is the one that keeps it.

The refusal also becomes clearer. Today evict is cleared when the image does not fit, although evictions are only marked after the check that they are sufficient, so there is never anything to clear. In the new form fits is decided before any index is recorded, and a refused plan returns at once with an empty evict and refused_by_budget set. An image that fits without evictions has need equal to 0, so neither loop does any work.

PELA_Folder_StepIndex can be answered by arithmetic. A looping walk of count steps or more passes the active entry and gives -1, and a walk of that length without "Loop" leaves an end and also gives -1. One comparison of offset with count and -count therefore covers both cases. Any shorter distance overshoots by less than one full round, so a single addition or subtraction of count wraps it. With count 5, active 4 and offset 2, the present walk visits 0 and 1 and returns 1, while the sum is 6 and wraps to 1. Without "Loop" both return -1.

Two limits matter here. The sum of active and offset can exceed an int when count is very large, so I form it in int64_t and convert only the final index. INT_MIN must still give the active entry, and its check has to stay ahead of the distance comparison, which would otherwise turn it into -1. The reason given in its comment no longer applies, because no sign is removed any more, so the comment has to change too.

Tests should pin the boundaries of each rule. For the index these are offsets of count - 1, count and -count with and without "Loop", a list of one entry, INT_MIN, and a count near INT_MAX. For the plan they are a gap between the classes present, an exact fit, a refusal with an empty evict, and the two-class example. For the texture size they are a mip count beyond the full chain and a zero side. Signatures and results stay the same, so the callers in the image store and the image directory need no change.

@@ -10,23 +10,33 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <map>
 
 // Each decision here works only on the values passed in, and nothing is remembered between calls.
 // The store's functions size a texture, plan evictions and pick a thumbnail, while the folder's
 // step through a listing and judge its names. Plans and picks come back as indices into the
 // caller's own vector, so they must be applied before that vector is reordered.
+// The work follows the length of what is passed in, or the halvings of a texture's sides, and not
+// the size of a mip count, an importance or an offset.
 uint64_t PELA_Store_TextureBytes (const D3D11_TEXTURE2D_DESC& desc)
 {
   const uint64_t bpp  = DirectX::BitsPerPixel (desc.Format);
   const uint32_t mips = std::max (1u, desc.MipLevels);
+  uint64_t w = std::max (1u, desc.Width);
+  uint64_t h = std::max (1u, desc.Height);
   uint64_t sum = 0;
   for (uint32_t m = 0; m < mips; ++m)
   {
-    // Shifting a 32-bit value by 32 or more is undefined, so such levels count as 1 x 1. At 32
+    // From the first 1 x 1 level on, all levels have the same size and are added at once. At 32
     // bits per pixel, 5x3 with three mips gives 5x3, 2x1 and 1x1: 60 + 8 + 4 = 72 bytes.
-    const uint64_t w = std::max<uint64_t> (1, m < 32 ? desc.Width  >> m : 0);
-    const uint64_t h = std::max<uint64_t> (1, m < 32 ? desc.Height >> m : 0);
+    if (w == 1 && h == 1)
+    {
+      sum += (mips - m) * ((bpp + 7) / 8);
+      break;
+    }
     sum += (w * h * bpp + 7) / 8;
+    w = std::max<uint64_t> (1, w / 2);
+    h = std::max<uint64_t> (1, h / 2);
   }
   return sum * std::max (1u, desc.ArraySize);
 }
@@ -38,47 +48,45 @@
   if (bytes == 0 || bytes > budget)
     return plan;
 
-  std::vector<bool> gone (kept.size (), false);
-  auto total = [&] {
-    uint64_t t = 0;
-    for (size_t k = 0; k < kept.size (); ++k)
-      if (! gone [k])
-        t += kept [k].bytes;
-    return t;
+  // A class below Other counts as Other.
+  const auto class_of = [] (const PELA_KeptImage_s& image) {
+    return std::max<int> (PELA_Importance_Other, image.importance);
   };
+  std::map<int, uint64_t> class_bytes;  // the least important class first
+  uint64_t total = bytes;
+  for (const PELA_KeptImage_s& image : kept)
+  {
+    total += image.bytes;
+    class_bytes [class_of (image)] += image.bytes;
+  }
+  const uint64_t need = total > budget ? total - budget : 0;
   // Only strictly less important images make room, the least important class first and,
   // within the classes given up, the earliest kept first.
-  for (int i = 0; i < importance; ++i)
+  uint64_t low = 0;   // bytes of the classes given up
+  int      last = -1; // the most important class given up
+  for (const auto& [cls, sum] : class_bytes)
   {
-    uint64_t t = total ();
-    if (t + bytes <= budget)
+    if (low >= need || cls >= importance)
       break;
-    uint64_t low = 0;
-    for (size_t k = 0; k < kept.size (); ++k)
-      if (! gone [k] && kept [k].importance <= i)
-        low += kept [k].bytes;
-    // When giving up every class up to i is not enough, nothing is marked yet and the next class
+    // When giving up every class up to `last` is not enough, no image is chosen yet and the next class
     // joins the candidates. With budget 100, kept 60 (class 1) then 30 (class 0), and a new 50 of
     // class 2, class 0 alone leaves 110. Class 1 then joins, and evicting index 0 suffices, so the
     // class 0 image stays.
-    if (t - low + bytes > budget)
-    {
-      if (i + 1 >= importance)
-        break;
-      continue;
-    }
-    for (size_t k = 0; k < kept.size () && t + bytes > budget; ++k)
-      if (! gone [k] && kept [k].importance <= i)
-      {
-        gone [k] = true;
-        t -= kept [k].bytes;
-        plan.evict.push_back (k);
-      }
+    low += sum;
+    last = cls;
   }
-  plan.fits = total () + bytes <= budget;
+  plan.fits = low >= need;
   plan.refused_by_budget = ! plan.fits;
   if (! plan.fits)
-    plan.evict.clear ();  // nothing is given up for an image that is not kept after all
+    return plan;  // nothing is given up for an image that is not kept after all
+
+  uint64_t freed = 0;
+  for (size_t k = 0; k < kept.size () && freed < need; ++k)
+    if (class_of (kept [k]) <= last)
+    {
+      freed += kept [k].bytes;
+      plan.evict.push_back (k);
+    }
   return plan;
 }
 
@@ -95,27 +103,21 @@
 {
   if (count <= 0 || active < 0 || active >= count || offset == 0)
     return -1;
-  // Negating INT_MIN would overflow, so it is caught before the sign is removed below.
+  // INT_MIN gives the active entry itself, so it is caught before the distance is judged below.
   if (offset == INT_MIN)
     return active;
-  const int dir = offset > 0 ? 1 : -1;
-  int steps = offset > 0 ? offset : -offset;
-  int at = active;
-  // With "Loop", count 5, active 4 and offset 2 walk 4, 0, 1. Count 3, active 0 and offset 3 come
-  // back to 0 and give -1, so the walk takes at most count steps.
-  while (steps-- > 0)
-  {
-    at += dir;
-    if (at >= count || at < 0)
-    {
-      if (! loop)
-        return -1;
-      at = at < 0 ? count - 1 : 0;
-    }
-    if (at == active)
-      return -1;  // no entry is its own neighbour
-  }
-  return at;
+  // With "Loop", count steps come back to the active entry, and no entry is its own neighbour.
+  // Without it, that many steps leave an end, so the answer is -1 either way.
+  if (offset >= count || offset <= -count)
+    return -1;
+  // With "Loop", count 5, active 4 and offset 2 reach 6, which wraps to 1. A distance below count
+  // wraps at most once. The sum is formed in 64 bits because it can exceed an int.
+  const int64_t at = int64_t (active) + offset;
+  if (at >= 0 && at < count)
+    return int (at);
+  if (! loop)
+    return -1;
+  return int (at < 0 ? at + count : at - count);
 }
 
 std::wstring PELA_Folder_NameExtension (const std::wstring& name)
